The tray icon test spells out the same reload sequence twice: set the processor graph's border colour, rewrite the settings file, tell Veyra to reload its colours. Have that sequence stated once, so both colour changes stay in step and a failed file write is reported plainly.

The test changes the bar colour twice, once while Veyra is paused and once while it is running. Both times it sets `record.graphColors[0].border`, writes the record to `veyra_.SettingsPath()` and posts `kMsgReloadColors` to `main`. The two sequences differ only in the colour, `kSecond` or `kFirst`. Three statements have to stay in the right order in both places: if one copy lost its write or its message, that step would no longer test a reload, and nothing in the code ties the copies together.

I put the sequence into a local lambda that takes the colour, defined just before its first use. A method on the fixture would also work, but it would need `main` and `record` passed in, and the sequence belongs to this scenario. The lambda captures both by reference. That matters for `record`, because the second call must continue from the same record, as the present lines do. I leave `WaitUntilIdle` outside the lambda: the paused case needs it before it checks that the picture holds still, while the running case goes straight to waiting for the new bars.

Merging two assertions into one would hide which step failed. Today a failed `WriteFileBytes` and a failed `PostMessageW` each stop the test on their own line. In the lambda, a failed write therefore records its own failure text and returns false before anything is posted, and a failed post returns false without that text. The caller keeps `ASSERT_TRUE`, so either failure still ends the test. The lambda declares `bool` as its return type and compares the result of `PostMessageW`, a `BOOL`, with 0, so that both of its returns are plainly `bool`.

With `kSecond`, the present lines store that colour, write the file and post the message with both parameters 0; the call with `kSecond` does the same in the same order. With `kFirst` in the running case, the result is again the same file content and the same message. No new test is needed, since the existing checks already cover both outcomes: the icon's pixels must stay equal to `paused` after the first change, and `barPixels` for `kFirst` must rise above 0 after the second.

@@ -247,9 +247,17 @@
     ASSERT_TRUE(SendCommand(main, kCmdPaused));
     ASSERT_TRUE(WaitUntilIdle(main));
     const std::vector<uint32_t> paused = ReadIcon(*icon, 0).pixels;
-    record.graphColors[0].border = kSecond;
-    ASSERT_TRUE(WriteFileBytes(veyra_.SettingsPath(), SettingsFileBytes(record)));
-    ASSERT_TRUE(PostMessageW(main, kMsgReloadColors, 0, 0));
+    // A new bar colour as VeyraConf gives it: the settings file rewritten, then the request to
+    // read its colours again.
+    auto reloadWithColour = [&](COLORREF colour) -> bool {
+        record.graphColors[0].border = colour;
+        if (!WriteFileBytes(veyra_.SettingsPath(), SettingsFileBytes(record))) {
+            ADD_FAILURE() << "the settings file could not be rewritten";
+            return false;
+        }
+        return PostMessageW(main, kMsgReloadColors, 0, 0) != 0;
+    };
+    ASSERT_TRUE(reloadWithColour(kSecond));
     ASSERT_TRUE(WaitUntilIdle(main));
     EXPECT_FALSE(WaitFor([&] { return ReadIcon(*icon, 0).pixels != paused; }, Millis(2500)))
         << "the icon changed while paused";
@@ -267,9 +275,7 @@
 
     // While running, a colour change shows at once, without waiting for a tick's sample.
     ASSERT_TRUE(SendCommand(main, kCmdSpeedHigh));
-    record.graphColors[0].border = kFirst;
-    ASSERT_TRUE(WriteFileBytes(veyra_.SettingsPath(), SettingsFileBytes(record)));
-    ASSERT_TRUE(PostMessageW(main, kMsgReloadColors, 0, 0));
+    ASSERT_TRUE(reloadWithColour(kFirst));
     EXPECT_TRUE(WaitFor([&] { return ReadIcon(*icon, ScreenRgb(kFirst)).barPixels > 0; }));
 }
 
